The side panel's press dispatch gives the place of its buttons as bare pixel numbers inside the conditions of two functions. A reader has to work out which button each comparison means, and has to notice that the panel's side limits count their end columns while the button ranges do not. The rules for the placement tabs are also split around those for the title and the main menu. Please give each button or row that this dispatch tests one named place, and keep the placement tabs' rules together. Every press must do exactly what it does today.

The dispatch decides what a press means by comparing x and y with literals. In onPanelPress, the month buttons of mode 1 share the test x > 14 && x < 134, and each adds its own y range. The back button, the next-tab button and the undo row follow, each with its own numbers. onMainMenuPress does the same for the start row, the stage box and the caption. No condition says which control its numbers describe, so a reader has to infer that from the function called at the end of the line.

The tab rows are already better off, because kTabRows holds them as data. However, each entry stores only the top, and the height of 18 sits in the loop condition and in a comment. The bottom edge of a row is therefore never written down, unlike every other range here. I want one form that serves the rows and the buttons alike.

There are two kinds of limit, and they must not be confused. Every button range is strict at both ends, so a press exactly on an edge misses. The side check, x < 10 || x > 140, rejects only what is beyond those columns, so x = 10 and x = 140 still pass. A single range type used for everything would silently turn those two columns into margin. I therefore keep the side limits as two plain constants with a comment saying that both columns belong to the rows, and I use the strict type only where the present comparison is strict.

The strict type is PressSpan, with low, high and a holds function that uses > and <. PressBox combines two of them for controls that are also limited in x. Rows that test only y stay spans, because they get their width from the side check. The caption has only a lower edge, y < 35, so it becomes a single number, kCaptionBottom. Giving it an invented top would add a condition that does not exist today.

I considered one table of rules holding a mode test, a box and an action, walked in order. The file does describe its rules as a fixed sequence, so the idea is tempting. The rules differ too much for it, though: continuing depends on monthsElapsed, undoing depends on canUndoPlacement, and the handlers take different arguments. Such a table would need wrappers for most entries and would be harder to follow than a short chain of conditions. Naming the geometry and leaving the conditions as code solves the actual problem.

The placement tabs need a little more care. Today the next and undo rules come before the title and main menu rules, while the icon pick comes after them. Gathering the three in onPlacementTabPress is safe because a placement tab is a mode from 21 to 26, whereas titleScreen accepts 0, 195 and 250 and the main menu is mode 4. No mode satisfies two of those tests, so their relative order has no effect. The back rule stays ahead of all of them, since a placement tab can go back too and its button must win over the icons.

Inside that function the order still matters. When canUndoPlacement says no, a press in the undo row currently continues to pickInPlacementMenu, and I keep that fall-through and state it in a comment. The pick still reads g.s.rightButton, which is set before the function is reached, so a right press is passed on as it is now.

The month buttons must stay above the assignment to rightButton. Their x range lies within 10 to 140, so the side check would not affect them, but moving them below it would make a press on them store the button, which it does not do today. In the other direction, a press on the continue button once monthsElapsed has reached kLastMonth does not return there. It goes on through the later checks and does set rightButton, and the new conditions leave that path alone.

Take a placement tab, mode 22, pressed at x = 80, y = 140. The present next rule sees 140 between 135 and 149 and 80 between 68 and 117, so it calls nextPlacementTab. kNextTabButton holds the same point and leads to the same call. At x = 80, y = 135 the present test fails because 135 > 135 is false, and the press goes to pickInPlacementMenu. PressSpan uses the same comparison, so the result is the same.

In the main menu, take x = 20, y = 155. The present loop tests 155 < 137 + 18, which is false, and the next row only starts above 162, so nothing happens. The first row is now written as 137 to 155 and excludes 155 as well. At y = 146 both forms open tab 21, if the level gate allows it. At y = 35 the caption test and the stage box both miss, before and after.

The only caller I know of, in the window's event code, passes x and y as doubles after subtracting the panel's origin, so the edges have to stay doubles and the signature of onPanelPress does not change. A test should press on, just inside and just outside each edge, with particular attention to columns 10 and 140. It should also cover the undo row with nothing to undo, the continue button in the last month, and the value of rightButton after a press on a month button. These are the places where a tidy rewrite could most easily change behaviour unnoticed.

@@ -1,5 +1,6 @@
-// Side-panel dispatch: the rules are tried in a fixed order and the first that matches acts. Ranges are
-// strict; presses that match no rule do nothing and make no sound.
+// Side-panel dispatch: the rules are tried in a fixed order and the first that matches acts. The places they
+// test are named below in the panel's own pixels; the ranges of buttons and rows are strict. Presses that
+// match no rule do nothing and make no sound.
 #include "ui/panel_dispatch.h"
 
 #include <array>
@@ -19,6 +20,29 @@
 namespace mirandel {
 
 namespace {
+
+// Panel pixels strictly between two edges: a press on an edge is outside.
+struct PressSpan {
+    double low;
+    double high;
+    constexpr bool holds(double v) const { return v > low && v < high; }
+};
+struct PressBox {
+    PressSpan x;
+    PressSpan y;
+    constexpr bool holds(double px, double py) const { return x.holds(px) && y.holds(py); }
+};
+
+// Where the buttons are. A row has no x of its own: it runs across the whole width between the side limits.
+constexpr double kRowsLeft = 10, kRowsRight = 140;  // both columns belong to the rows
+constexpr PressBox kContinueButton = {{14, 134}, {102, 120}};
+constexpr PressBox kConstructionButton = {{14, 134}, {123, 141}};
+constexpr PressSpan kBackRow = {97, 115};
+constexpr PressBox kNextTabButton = {{68, 117}, {135, 149}};
+constexpr PressSpan kUndoRow = {157, 171};
+constexpr double kCaptionBottom = 35;  // the park's name stands above it
+constexpr PressBox kStageBox = {{53, 95}, {35, 53}};
+constexpr PressSpan kStartRow = {98, 116};
 
 bool titleScreen(int mode) {
     return mode == 0 || mode == 195 || mode == 250;
@@ -40,12 +64,13 @@
 }
 
 struct TabRow {
-    double top;  // the row covers top < y < top + 18
+    PressSpan y;
     int tab;
 };
 
 constexpr std::array<TabRow, 6> kTabRows = {
-    {{137, 21}, {162, 22}, {187, 23}, {212, 24}, {237, 25}, {262, 26}}};
+    {{{137, 155}, 21}, {{162, 180}, 22}, {{187, 205}, 23},
+     {{212, 230}, 24}, {{237, 255}, 25}, {{262, 280}, 26}}};
 
 void openTabFromMenu(Game& g, int tab) {
     // The level gate keeps tabs the story has not reached shut; the others tab has no level.
@@ -54,6 +79,13 @@
     playSound(g, 1);
     clearCommandArea(g);
     openPlacementTab(g, tab);
+}
+
+// A press on the undo row with no placement to take back goes on to the icons, like any other press.
+void onPlacementTabPress(Game& g, double x, double y) {
+    if (kNextTabButton.holds(x, y)) return nextPlacementTab(g);
+    if (kUndoRow.holds(y) && canUndoPlacement(g.s)) return undoPlacement(g);
+    pickInPlacementMenu(g, x, y, g.s.rightButton == 1);
 }
 
 void renamePark(Game& g) {
@@ -66,11 +98,11 @@
 // The stage box in the header and the four screens below the placement rows arrive with the story and the
 // management screens.
 void onMainMenuPress(Game& g, double x, double y) {
-    if (y > 98 && y < 116) return startBusiness(g);
-    if (x > 53 && x < 95 && y > 35 && y < 53) return;
-    if (y < 35) return renamePark(g);
+    if (kStartRow.holds(y)) return startBusiness(g);
+    if (kStageBox.holds(x, y)) return;
+    if (y < kCaptionBottom) return renamePark(g);
     for (const TabRow& r : kTabRows)
-        if (y > r.top && y < r.top + 18) return openTabFromMenu(g, r.tab);
+        if (r.y.holds(y)) return openTabFromMenu(g, r.tab);
 }
 
 }  // namespace
@@ -80,18 +112,16 @@
     // The hidden park-data collection (right press in the lower-right corner on the title) comes first once
     // saved games exist.
     const int mode = g.s.uiMode;
-    if (mode == 1 && x > 14 && x < 134) {
-        if (y > 102 && y < 120 && g.s.monthsElapsed < kLastMonth) return continueBusiness(g);
-        if (y > 123 && y < 141) return goToConstruction(g);
+    if (mode == 1) {
+        if (kContinueButton.holds(x, y) && g.s.monthsElapsed < kLastMonth) return continueBusiness(g);
+        if (kConstructionButton.holds(x, y)) return goToConstruction(g);
     }
-    if (x < 10 || x > 140) return;
+    if (x < kRowsLeft || x > kRowsRight) return;
     g.s.rightButton = b == MouseButton::Right ? 1 : 0;
-    if (goesBack(mode) && y > 97 && y < 115) return backToMainMenu(g);
-    if (isPlacementTab(mode) && y > 135 && y < 149 && x > 68 && x < 117) return nextPlacementTab(g);
-    if (isPlacementTab(mode) && y > 157 && y < 171 && canUndoPlacement(g.s)) return undoPlacement(g);
+    if (goesBack(mode) && kBackRow.holds(y)) return backToMainMenu(g);
     if (titleScreen(mode)) return onTitlePress(g, b, y);
     if (mode == 4) return onMainMenuPress(g, x, y);
-    if (isPlacementTab(mode)) return pickInPlacementMenu(g, x, y, g.s.rightButton == 1);
+    if (isPlacementTab(mode)) return onPlacementTabPress(g, x, y);
     if (mode == 2) return nameEntryClick(g, whole(x), whole(y));
 }
 
